When the two-engine view or the gauge view stops matching its approved picture, the test says only that it no longer draws it. It does not say how much of the picture changed, where it changed, or which file holds the drawn picture. When a bad command line does not exit with 2, the failure gives only the number of arguments, and most of the cases share that number. Make these failures say what differed and where, and which arguments were given and how the tool ended. What passes and what fails must stay the same.

The two picture checks read the drawn and the approved PNG, assert that both are 1024 pixels wide, and then run EXPECT_TRUE on got.px == approved.px. That expression is a bool, so a failure carries one bit of information plus a fixed sentence. One pixel off in a digit and a wholly blank frame give exactly the same text, and whoever reads the log has to find the two files and compare them by eye.

The bad-argument test has a similar weakness. Its loop streams argv.size() into the failure message. Of the nine command lines in the list, the one with no arguments has size 1 and the one with "radar" has size 2, but the other seven all have size 4. If the tool accepted "--frames 0", the message would end in 4, and so it would for "--sim -1", for "8=s:1" or for two picture names. The exit status appears, yet the case it belongs to does not.

For the pictures I want a comparison that returns ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites keep their form and their sentence, and the details arrive with them. I call it SamePicture and give it the two TestPng values that the tests already hold. It therefore reads no files itself, and the width assertions stay where they are. In the gauge test this matters, because the rim check after the comparison still reads pixels from got.

The verdict stays got.px == approved.px for pictures of equal size. I keep that comparison as an explicit early return and do not derive success from a count of zero, so that the byte comparison remains the authority and the pixel loop only explains a failure. The loop runs only on the failing path, so a passing test does no extra work beyond the size check.

Sizes need their own branch. If the heights or the buffer sizes differ, indexing one buffer with positions from the other could run past its end, so SamePicture returns before the loop and prints both sizes. This does not make any passing case fail. Both files are read through TEST_ReadPng with the same default, hence with the same number of channels, so equal widths and equal bytes already imply equal heights.

For pictures of the same size I report the number of differing pixels, the total, and the smallest rectangle that holds them. A count alone does not tell a shifted label from a scattered colour change, and a list of pixels would flood the log when a whole dial moves. Rows are counted from the top, as the bytes of TestPng are stored and as an image viewer shows them. TestPng::at counts y upwards, so the message says "from the top" to avoid confusion between the two.

A small example shows the difference. Take two 8 by 4 pictures that are equal except at x 5 in row 1 and at x 2 in row 3. Comparing the buffers gives false and nothing more. SamePicture gives "differing pixels: 2 of 32, x 2 to 5, rows 1 to 3 from the top". If the drawn picture has only 2 rows, the result is "drawn 8 x 2, approved 8 x 4" and the loop is not reached.

Both call sites also append out, the path of the drawn picture. The path is already at hand there, and with the rectangle from the message it lets the reader open the right file and look at the right place.

For the command lines I add Given, which joins the arguments after the tool's path with spaces and yields "no arguments" for the case that has none. I leave out the path because it is the same in every case. The child result is kept in a variable so that the message can also use TEST_Ending, which child_process.h declares for exactly this purpose: it describes how the child ended and shows the last bytes of both outputs. For the "--frames 0" case the message now begins "arguments: gauge --frames 0" where it was 4 before. A tool that was killed by a signal, whose status is -1, can then be told from one that exited with the wrong number.

The part of a comparison that explains failures is itself code that the picture checks never run while they pass, so a mistake in it would surface only when someone depends on it. I therefore add a case that builds small pictures in memory and pins three things: equal pictures succeed, two differing pixels give the exact count and rectangle, and a shorter picture is reported by its size. The first differing pixel lies further right than the second, so a rectangle built merely from the first and last pixel would fail this case. It needs no tool and no approved file.

The standard header algorithm is the only new include, for std::equal, std::min and std::max. I compare pixels through pointers into the two buffers, stepping by got.channels, so the same code would serve pictures read with an alpha channel. No approved picture has to be drawn again, and the expected exit status of the bad command lines remains 2.

@@ -3,6 +3,7 @@
 // holds the windows, gauges and lamps; bad arguments exit with 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,39 @@
   return argv;
 }
 
+// The arguments of a command line after the tool's path, for a failure message.
+std::string Given(const std::vector<std::string>& argv) {
+  std::string text;
+  for (size_t i = 1; i < argv.size(); ++i) text += (i > 1 ? " " : "") + argv[i];
+  return text.empty() ? "no arguments" : text;
+}
+
+// Whether a drawn picture is the approved one, byte for byte; when it is not, the message holds
+// the two sizes, or how many pixels differ and the smallest rectangle around them.
+::testing::AssertionResult SamePicture(const TestPng& got, const TestPng& approved) {
+  if (got.width != approved.width || got.height != approved.height || got.px.size() != approved.px.size()) {
+    return ::testing::AssertionFailure() << "drawn " << got.width << " x " << got.height << ", approved "
+                                         << approved.width << " x " << approved.height;
+  }
+  if (got.px == approved.px) return ::testing::AssertionSuccess();
+  size_t count = 0, left = got.width, right = 0, top = got.height, bottom = 0;
+  for (size_t row = 0; row < got.height; ++row) {
+    for (size_t x = 0; x < got.width; ++x) {
+      const size_t at = (row * got.width + x) * got.channels;
+      const U8* drawn = got.px.data() + at;
+      if (std::equal(drawn, drawn + got.channels, approved.px.data() + at)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << count << " of " << got.width * got.height << ", x "
+                                       << left << " to " << right << ", rows " << top << " to " << bottom
+                                       << " from the top";
+}
+
 const char* kEngine =
     "--value 47=f:0.62 --value 155=f:18 --value 95=f:82 --value 96=f:85 --value 75=f:95 --value 2=f:22 "
     "--value 123=f:275 --value 1=f:20.5 --value 42=f:3200 --value 43=f:3350 --value 178=u:1 --value 179=f:1";
@@ -41,7 +75,7 @@
   const TestPng got = TEST_ReadPng(out), approved = TEST_ReadPng(APPROVED_DIR "/two.png");
   ASSERT_EQ(got.width, 1024u);
   ASSERT_EQ(approved.width, 1024u);
-  EXPECT_TRUE(got.px == approved.px) << "the two-engine view no longer draws its approved picture";
+  EXPECT_TRUE(SamePicture(got, approved)) << "the two-engine view no longer draws its approved picture: " << out;
 }
 
 // The gauge view with a gateway's data (its approved picture): each dial is a band along its
@@ -60,7 +94,7 @@
   const TestPng got = TEST_ReadPng(out), approved = TEST_ReadPng(APPROVED_DIR "/gauge.png");
   ASSERT_EQ(got.width, 1024u);
   ASSERT_EQ(approved.width, 1024u);
-  EXPECT_TRUE(got.px == approved.px) << "the gauge view no longer draws its approved picture";
+  EXPECT_TRUE(SamePicture(got, approved)) << "the gauge view no longer draws its approved picture: " << out;
   // 20 degrees either side of straight down, on the rim radius of the upper dials (centres 342
   // and 682, 132 rows from the top): inside the lower dials, beside their titles.
   for (const U32 x : {299u, 385u, 639u, 725u}) {
@@ -86,12 +120,34 @@
   }
 }
 
+// The comparison behind the approved pictures, on small pictures made here: what it accepts, and
+// what it says of one that differs.
+TEST(N2kView, PictureComparisonSaysWhereItDiffers) {
+  TestPng approved;
+  approved.width = 8;
+  approved.height = 4;
+  approved.px.assign(8 * 4 * 3, 0);
+  TestPng got = approved;
+  EXPECT_TRUE(SamePicture(got, approved));
+  got.px[(1 * 8 + 5) * 3] = 255;    // x 5 in row 1, its red
+  got.px[(3 * 8 + 2) * 3 + 2] = 1;  // x 2 in row 3, its blue
+  const ::testing::AssertionResult moved = SamePicture(got, approved);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "differing pixels: 2 of 32, x 2 to 5, rows 1 to 3 from the top");
+  got.height = 2;
+  got.px.resize(8 * 2 * 3);
+  const ::testing::AssertionResult shorter = SamePicture(got, approved);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "drawn 8 x 2, approved 8 x 4");
+}
+
 TEST(N2kView, BadArgumentsExitWithTwo) {
   for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
            {Tool()}, {Tool(), "radar"}, {Tool(), "gauge", "--set", "SUT=u:1"}, {Tool(), "gauge", "--set", "SUTE=x:1"},
            {Tool(), "gauge", "--value", "333=f:1"}, {Tool(), "gauge", "--value", "8=s:1"},
            {Tool(), "gauge", "--frames", "0"}, {Tool(), "gauge", "--sim", "-1"}, {Tool(), "gauge", "a.png", "b.png"}}) {
-    EXPECT_EQ(TEST_RunProgram(argv, {}, 60000).status, 2) << argv.size();
+    const ChildResult r = TEST_RunProgram(argv, {}, 60000);
+    EXPECT_EQ(r.status, 2) << "arguments: " << Given(argv) << "\n" << TEST_Ending(r);
   }
 }
 
